When WM_FUZZ_SEEDS is set, the target promises a few good records for the fuzzer to start from. Today each seed's version byte comes only from its position in the list, so a record saved in one format may claim an older version that does not read it. A save that fails can also end up as a seed. Each seed written should be a fully saved record that the reader accepts under the version it claims, and each kind should appear under every listed version that accepts it. File names should show both the record and the version.

The first input byte picks the version text passed to `load`, and the remaining bytes are the record without its tag byte. The seeds have to follow the same layout, so whoever writes a seed also decides which version its record claims to come from. Today that decision is `char(n % 4)`, where `n` is the index of the seed in the list. The version is therefore an accident of the order in which the seed images are built.

That matters because saving and loading are not symmetric here. `save` takes only a stream, so every seed is written in the same format. `load` takes a version text as well, and probably reads some fields differently for older files, which would be the reason the target offers four versions at all. A record in today's format under an old version text may be refused, or it may be read with its fields in the wrong places.

The seed for a referenced file shows this. It is the last of the four, so `n` is 3, the file `image3` starts with byte 3, and the target reads it back with `versions[3]`, which is "2.4". Only the first seed, with `n` equal to 0, claims "2.7". If "2.7" is the version that matches what `save` writes, which is probable, then only the planes seed starts from a matching pair, and the true colour, GIF and referenced seeds depend on the older readers tolerating them.

The smallest repair would be to write a first byte of 0 for every seed. I don't want that, for two reasons. It fixes in the code my assumption that the first entry is the format `save` produces, and nothing would notice if that stopped being true. It also gives up any seed that an older version does accept, and those are useful starting points for the version-dependent branches of the reader.

Writing every record under every version without checking would avoid the assumption, but it would put refused records in a folder that is meant to hold good ones. The reader itself can settle the question, so I try each record under each entry of `versions` and write a file only when `load` answers `IO_NORMAL`. The referenced seed then gives up to four files, from `image3-2.7` with first byte 0 to `image3-2.4` with first byte 3, and a pairing that the reader refuses gives no file. With four records and four versions the folder receives at most 16 files.

The trial has to use exactly the bytes that the target will later see, or it proves little. Each seed file ends with an extra NUL after the record, so I build that string once, without the tag byte and with the NUL, and use it both for the trial load and for the file. The load itself moves into a helper, `readrecord`, which the seed writer and `LLVMFuzzerTestOneInput` both call. It returns the image, or null when the status is not `IO_NORMAL`. The target returns 0 on null, just as it does now on a bad status, and the size checks and the opening of the picture that follow are unaffected.

There is a second way for a bad seed to get out. `record` ignores the status of `i.save(*s)` and returns whatever the memory stream holds. If a save stops halfway, the partial bytes become a seed, and if nothing was written, `substr(1)` on an empty string throws `std::out_of_range` during initialization. I make `record` return an empty string unless the save succeeds, and the seed loop skips empty entries. The trial load alone would not be enough, because a truncated record might still happen to load, and the empty string would throw before the trial is reached.

The literal 4 also appears twice, once in the seed loop and once in the target. The loop over versions needs the length of the array anyway, so both places use `std::size(versions)`, and I include `<iterator>` for it. The array still has four entries in the same order, so an existing corpus input keeps the version it has today.

The file names change from `image0` to `image0-2.7` and so on. Without the version in the name, the files for one record would overwrite each other. The name also makes gaps easy to spot: if no `image2-` file appears, no version accepted the third record. A folder filled earlier keeps its old `image0` to `image3` files, since the new names don't replace them. They remain valid fuzzer inputs, but anyone who wants only checked seeds should start with an empty folder.

There is a limit to what this guarantees. `IO_NORMAL` means that the reader accepted the bytes, not that an older version understood every field as it was meant. I considered comparing the loaded picture with the one that was saved, but loading may legitimately normalize some fields, and a strict comparison could then drop good seeds without a word. Acceptance by the reader is the right bar for a starting corpus, and such a seed also gets past the early return in the target.

To check the result, I would run the target with an empty seed folder and confirm that each of the four records has at least one file, and that each file's first byte is the index in `versions` of the version in its name. Feeding those files back through the target should take every one of them past the null check after `readrecord`. I would also confirm that the files for one record differ only in their first byte.

@@ -8,11 +8,13 @@
 //
 // With WM_FUZZ_SEEDS set to a folder, the target first writes a few good
 // records there (planes with a mask, true colour, GIF data, a referenced
-// file) for the fuzzer to start from.
+// file) for the fuzzer to start from: each once for every version text the
+// reader accepts it under, in a file named for both (image0-2.7).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,14 +28,30 @@
 
 namespace {
 
+// The versions a record can claim, picked by the first byte of the input.
+// An image is saved in one format whatever the claim, so whether a version
+// suits a saved record is for the reader to say.
 const char* const versions[] = {"2.7", "2.6", "1.4", "2.4"};
 // Decoding beyond this many pixels tests the allocator, not the reader.
 constexpr uint32_t MAX_FUZZ_PIXELS = 1u << 16;
 
+// Reads a record, given without its tag byte, as one from a file of that
+// version: the image, or null when the reader refuses the bytes.
+std::unique_ptr<KSImage> readrecord(KSString bytes, const char* version) {
+    KSStream* s = KSStream::fakeopen(bytes);
+    auto image = std::make_unique<KSImage>();
+    KSIOStatus st = image->load(*s, version);
+    KSStream::close(s);
+    if (st != IO_NORMAL) image.reset();
+    return image;
+}
+
+// The record the image saves, its tag byte first; empty when the save
+// fails, so that no part of a record passes for a whole one.
 std::string record(KSImage& i) {
     KSStream* s = KSStream::memory();
-    i.save(*s);
-    std::string out = s->data().str();
+    std::string out;
+    if (i.save(*s) == IO_NORMAL) out = s->data().str();
     KSStream::close(s);
     return out;
 }
@@ -62,8 +80,16 @@
     referenced.filename = "a.png";
     seeds.push_back(record(referenced));
     for (size_t n = 0; n < seeds.size(); n++) {
-        std::ofstream out(std::string(dir) + "/image" + std::to_string(n), std::ios::binary);
-        out << char(n % 4) << seeds[n].substr(1) << '\0';
+        if (seeds[n].empty()) continue;
+        // What follows the version byte in the file, and so exactly what
+        // the reader is given when the fuzzer runs the seed.
+        const std::string bytes = seeds[n].substr(1) + '\0';
+        for (size_t v = 0; v < std::size(versions); v++) {
+            if (!readrecord(KSString(bytes.data(), uint32_t(bytes.size())), versions[v])) continue;
+            std::ofstream out(std::string(dir) + "/image" + std::to_string(n) + "-" + versions[v],
+                              std::ios::binary);
+            out << char(v) << bytes;
+        }
     }
 }
 
@@ -85,11 +111,9 @@
     std::vector<uint32_t> pixels(128);
     KSRLE::decode32(data + 1, uint32_t(size - 1), pixels.data(), uint32_t(pixels.size()));
 
-    KSStream* s = KSStream::fakeopen(KSString(reinterpret_cast<const char*>(data + 1), uint32_t(size - 1)));
-    auto image = std::make_unique<KSImage>();
-    KSIOStatus st = image->load(*s, versions[data[0] % 4]);
-    KSStream::close(s);
-    if (st != IO_NORMAL) return 0;
+    auto image = readrecord(KSString(reinterpret_cast<const char*>(data + 1), uint32_t(size - 1)),
+                            versions[data[0] % std::size(versions)]);
+    if (!image) return 0;
     if (uint32_t(image->datawidth) * image->dataheight <= MAX_FUZZ_PIXELS &&
         uint32_t(image->getrect().width) * image->getrect().height <= MAX_FUZZ_PIXELS) {
         image->openimage();
